The sign-in question and the achievements screen each write out the same window: a backdrop, a centred panel with the same picture, and a close that plays the click sound and then pops the window out. The two copies can drift apart, and each click handler has to carry the root, panel and backdrop as separate pointers. Please have both dialogs share one definition of that window and of how it closes. Nothing may change for the player or for callers: object names, panel sizes, fade strengths, the click sound and the order of events stay as they are.

AskSignIn and ShowAchievements both open with the same three steps. They call MakeRoot, add a backdrop under the root, and add a panel with the "Sprites/UI/panel" picture centred at {0.5f, 0.5f} with offset {0, 0}. Only the object names and the panel size differ. Both also end the same way: the click handler switches its buttons off, plays the button click, and calls Dismiss with the root, panel and backdrop. So the construction and the closing of a modal window each exist twice.

The awkward part is that these three objects belong together but travel separately. Each handler captures root, panel and backdrop as three pointers, dereferences them again, and passes them to Dismiss in the right order. Two of the three Dismiss parameters are GameObject&, so swapping root and panel would still compile, and the callback would then destroy the panel and leave the root behind. A small struct with named members removes that risk and shortens both capture lists.

I put the struct, DialogParts, in the anonymous namespace with reference members. The ui kit already returns a pill's face and word in the same style. A struct of references can be copied, which is all that a lambda stored in a std::function needs, so the handlers can capture it by value. They must not capture the local variable by reference, because the function returns long before anyone clicks. The objects that the copied references name stay valid for as long as the buttons do, since the buttons sit on the panel under the same root.

AddDialogParts takes the finished root instead of creating it. MakeRoot is a member function that also records the root in State, and moving that work would mean changing the class declaration for no gain. The helper therefore receives the result of MakeRoot, a name prefix, and the panel's width and height. It adds the backdrop first and the panel second, which keeps the present child order. That order probably decides what is drawn on top and which object receives a touch first, so it should not change.

The names have to come out exactly as before, because tests and other code probably look the objects up by name. For the sign-in question, the present lines pass "SignInBackdrop", "SignInPanel" and the size {1000, 580}. With the prefix "SignIn" and the numbers 1000 and 580, the helper builds the same two names and the same size. For the achievements screen, the prefix "Achievements" with 1240 and 1000 gives "AchievementsBackdrop", "AchievementsPanel" and {1240, 1000}. The root names "SignInDialog" and "AchievementsScreen" follow no common pattern, so they stay written out at the MakeRoot calls.

The click sound moves into Dismiss, because both handlers play it immediately before calling Dismiss. When confirm is pressed, the present sequence is: store true in choice, disable cancel and confirm, play the click, start PopOut. The new sequence is identical, since Dismiss plays the click before it calls PopOut. I leave the disabling of buttons in the handlers, because the question has two buttons and the screen has one. A list of buttons passed to Dismiss would cost more than the two short calls it replaces. The comment on Dismiss has to mention the sound, or a later caller could play it twice.

I also considered letting the helper run PopIn, since both functions finish with it. PopIn now runs after the buttons and their BackAction have been added, and its alpha differs: kSignInBackdropAlpha for the question and kScreenBackdropAlpha for the screen. Starting it earlier would change the order of events, so both calls stay at the end and only take the backdrop from the struct. I keep a local panel reference in each function, so the lines that add content to the panel can stay as they are.

No result should differ, so existing tests should pass unchanged. A useful test pins the names of both backdrops and panels. It also checks that pressing either sign-in button removes the root once the pop-out has finished, and that the achievements screen closes the same way. For the question, it should also confirm that the pending entry still follows the lifetime of the root: the token now comes from dialog.root, which is the same object that MakeRoot returned.

@@ -75,12 +75,31 @@
     return Localize("GameServicesAchievementLocked");
 }
 
-// Removes a dialog with the pop-out animation.
-void Dismiss(GameObject& root, GameObject& panel, platform::ui::RawImage& backdrop) {
-    GameObject* target = &root;
+// What a modal dialog is made of; click handlers keep a copy to close it.
+struct DialogParts {
+    GameObject& root;
+    platform::ui::RawImage& backdrop;
+    GameObject& panel;
+};
+
+// Fills root with a backdrop and a centred panel of this size in canvas units, named
+// name + "Backdrop" and name + "Panel".
+DialogParts AddDialogParts(GameObject& root, const std::string& name, float width, float height) {
+    platform::ui::RawImage& backdrop = ui::AddBackdrop(root, name + "Backdrop");
+    GameObject& panel = ui::AddPanel(root, name + "Panel", "Sprites/UI/panel",
+                                     ui::Placement::At({0.5f, 0.5f}, {0, 0}, {width, height}))
+                            .GetGameObject();
+    return {root, backdrop, panel};
+}
+
+// Plays the button click and removes a dialog with the pop-out animation.
+void Dismiss(const DialogParts& dialog) {
+    SoundManager::Instance().PlayButtonClick();
+    GameObject* target = &dialog.root;
     // The root is destroyed from the callback given to PopOut, not here, because the panel and
     // backdrop must still exist while the animation plays.
-    overlay::PopOut(panel, backdrop, [target] { platform::Engine::Current().Destroy(*target); });
+    overlay::PopOut(dialog.panel, dialog.backdrop,
+                    [target] { platform::Engine::Current().Destroy(*target); });
 }
 }  // namespace
 
@@ -145,11 +164,8 @@
 // Returns at once; the answer comes from a later Update. Several questions can be pending
 // together, each with its own entry and id.
 void GameServicesDialogs::AskSignIn(Answer answer) {
-    GameObject& root = MakeRoot("SignInDialog");
-    platform::ui::RawImage& backdrop = ui::AddBackdrop(root, "SignInBackdrop");
-    GameObject& panel = ui::AddPanel(root, "SignInPanel", "Sprites/UI/panel",
-                                          ui::Placement::At({0.5f, 0.5f}, {0, 0}, {1000, 580}))
-                            .GetGameObject();
+    const DialogParts dialog = AddDialogParts(MakeRoot("SignInDialog"), "SignIn", 1000, 580);
+    GameObject& panel = dialog.panel;
     ui::AddPicture(panel, "SignInIcon", "Sprites/UI/button_signin",
                    ui::Placement::At({0.5f, 0.5f}, {-330, 168}, {116, 116}));
     ui::AddPanelText(panel, "SignInTitle", Localize("GameServicesSignInTitle"), 60,
@@ -170,10 +186,9 @@
     // Handlers find their entry by id because Update erases from the vector and new questions can
     // reallocate it, so a pointer or index would go stale.
     const std::uint64_t id = ++_state->lastId;
-    _state->signIns.push_back({id, std::move(answer), root.LifetimeToken(), std::nullopt});
+    _state->signIns.push_back({id, std::move(answer), dialog.root.LifetimeToken(), std::nullopt});
     const std::weak_ptr<State> weakState = _state;
-    const auto choose = [weakState, id, root = &root, panel = &panel, backdrop = &backdrop, cancel = &cancel,
-                         confirm = &confirm](bool signIn) {
+    const auto choose = [weakState, id, dialog, cancel = &cancel, confirm = &confirm](bool signIn) {
         const std::shared_ptr<State> state = weakState.lock();
         if (!state) return;
         const auto found = std::find_if(state->signIns.begin(), state->signIns.end(),
@@ -188,21 +203,17 @@
         // keep them from being pressed again.
         cancel->SetInteractable(false);
         confirm->SetInteractable(false);
-        SoundManager::Instance().PlayButtonClick();
-        Dismiss(*root, *panel, *backdrop);
+        Dismiss(dialog);
     };
     confirm.OnClick.Subscribe([choose] { choose(true); });
     cancel.OnClick.Subscribe([choose] { choose(false); });
     cancel.GetGameObject().AddComponent<platform::ui::BackAction>();  // Escape declines
-    overlay::PopIn(panel, backdrop, kSignInBackdropAlpha);
+    overlay::PopIn(panel, dialog.backdrop, kSignInBackdropAlpha);
 }
 
 void GameServicesDialogs::ShowAchievements(const std::vector<platform::AchievementStatus>& achievements) {
-    GameObject& root = MakeRoot("AchievementsScreen");
-    platform::ui::RawImage& backdrop = ui::AddBackdrop(root, "AchievementsBackdrop");
-    GameObject& panel = ui::AddPanel(root, "AchievementsPanel", "Sprites/UI/panel",
-                                          ui::Placement::At({0.5f, 0.5f}, {0, 0}, {1240, 1000}))
-                            .GetGameObject();
+    const DialogParts dialog = AddDialogParts(MakeRoot("AchievementsScreen"), "Achievements", 1240, 1000);
+    GameObject& panel = dialog.panel;
 
     const auto unlocked = std::count_if(achievements.begin(), achievements.end(),
                                         [](const platform::AchievementStatus& a) { return a.unlocked; });
@@ -266,13 +277,12 @@
     // The screen reports nothing back, so its handler needs no State, only the objects to close.
     // Switching the button off first prevents a second press from starting another Dismiss on the
     // same root.
-    close.OnClick.Subscribe([root = &root, panel = &panel, backdrop = &backdrop, close = &close] {
+    close.OnClick.Subscribe([dialog, close = &close] {
         close->SetInteractable(false);
-        SoundManager::Instance().PlayButtonClick();
-        Dismiss(*root, *panel, *backdrop);
+        Dismiss(dialog);
     });
     close.GetGameObject().AddComponent<platform::ui::BackAction>();  // Escape closes
-    overlay::PopIn(panel, backdrop, kScreenBackdropAlpha);
+    overlay::PopIn(panel, dialog.backdrop, kScreenBackdropAlpha);
 }
 
 void GameServicesDialogs::ShowUnlocked(const platform::AchievementStatus& achievement) {
